The PageState tests leave open which frame goes out when a paused or ended deck meets glasses with only one matching capability or none, and what parsing such frames gives back. Pin down both, so that lost page numbers or flags are deliberate.

The encode table already holds a state with both flags set, but only for two capability pairs: with both capabilities the frame is "P", and with the end capability alone it is "E". The pair with pause alone and the pair with neither are open. The "E" row also uses a state that is paused as well, so no row there expects "E" from a state that is only ended. An encode that wrongly tied "P" to both capabilities would pass the rows that stand there now.

The second gap is the way back. PageState.h calls parse the inverse of encode, yet for these states the inverse cannot be complete. A bare "P" has no room for page and total, and a full frame has no line for the paused or ended flag. The glasses' side therefore receives less than was sent, and which part is lost depends on the capabilities. I want that written down as expected behaviour.

I add rows to the existing encode table, because its columns already fit. The way back gets its own test, since its cases need a sent state and a different received state, whereas a check for equality with the original state would be wrong here. The expectations follow from the rule that a marker needs both the flag and the capability, and that paused goes before ended. I run the real encode output through parse instead of typing the frames again, and I print the frame on failure so that the row can be recognised.

For example, state(3, 12, true, true) encoded with neither capability and running true should give "3\n12\na0/0\n0\n0\nrun=1", which parses to state(3, 12) with both flags false. With both capabilities the same state gives "P", which parses to state(0, 0, true, false), so the ended flag is lost along with the page numbers. Only test code changes, and PageState itself should already satisfy these checks.

@@ -30,6 +30,9 @@
         {state(3, 12, true, true), false, true, true, "E"},
         {state(3, 12, true, false), false, true, true, "3\n12\na0/0\n0\n0\nrun=1"},
         {state(3, 12, false, true), true, false, false, "3\n12\na0/0\n0\n0\nrun=0"},
+        {state(3, 12, false, true), false, true, false, "E"},
+        {state(3, 12, true, true), true, false, true, "P"},
+        {state(3, 12, true, true), false, false, true, "3\n12\na0/0\n0\n0\nrun=1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.state.encode(c.pause, c.end, c.running), c.frame);
@@ -50,6 +53,23 @@
         for (bool running : {false, true})
             EXPECT_EQ(PageState::parse(QString::fromUtf8(original.encode(true, true, running))), original)
                 << original.page << "/" << original.total;
+}
+
+TEST(PageState, PausedOrEndedFrameParsesBackToWhatItCarries)
+{
+    struct Case { PageState sent; bool pause, end; PageState received; };
+    // A marker keeps one flag and loses the page numbers. A full frame, sent when the capability
+    // is missing, keeps the numbers and loses the flags.
+    const Case cases[] = {
+        {state(3, 12, true, false), true, true, state(0, 0, true, false)},
+        {state(3, 12, false, true), true, true, state(0, 0, false, true)},
+        {state(3, 12, true, true), true, true, state(0, 0, true, false)},
+        {state(3, 12, true, true), false, false, state(3, 12)},
+    };
+    for (const Case &c : cases) {
+        const QByteArray frame = c.sent.encode(c.pause, c.end, true);
+        EXPECT_EQ(PageState::parse(QString::fromUtf8(frame)), c.received) << frame.toStdString();
+    }
 }
 
 TEST(PageState, ParseRefusesMalformedFrames)
